When albums are started or queued, the code declares queue places before any place is known. Until they are overwritten, these placeholders already read as "start now", so a reader cannot tell a real verdict from an initial value. Make a queue place exist only once it has been decided, and make "no album had to wait" explicit. What starts, what queues and what the view hears must stay the same.

A default-constructed `QueuePlace` carries the verdict `start_now` and position 0, which is also a perfectly real answer. Two spots rely on such an object as a blank. `start_or_queue` declares `place` without a value, fills it inside the locked block, then tests the verdict twice: once under the lock for `start_now`, and once after it for anything else. `run_album_downloads` declares `last_place` and later takes a verdict of `queued` to mean that something was stored in it. Both work, but the reader has to know the default verdict to see why, and a different default could quietly break the second one.

In `start_or_queue` the real obstacle is the scope of the lock: `place` is declared outside only so that it survives the block. If the function returns from inside the block whenever the verdict is not `start_now`, the variable can be `const`, initialised where it is computed, and the second test disappears. The lock guard still releases `download_lock` on that return, and the two writes to `running_album_folder` and `job_running` still happen under the same lock as the decision. An immediately invoked lambda would also give a `const` value, but it would keep both tests and add a layer for no gain.

After the early return, only the `start_now` case reaches `threads.start`, so the final return can state that verdict outright. Position has no meaning for `start_now`, and the default of 0 is probably what `place_in_queue` gives there as well; neither the adding loop nor `start_album_download` reads a position for that verdict. The path where no thread can be had still resets the state and returns `nullopt`.

In `run_album_downloads`, absence is what the variable has to express, and `start_or_queue` already returns a `std::optional<QueuePlace>`, so an empty optional is the natural form. I name it `last_queued`, because it holds the last album that had to wait, not the last album handled. Take a list of two albums asked for while a job runs and one album waits: they get positions 2 and 3, and both the present and the new lines call `albums_queued` with position 3 and a count of 2. Take one album with no job running: today `last_place` keeps its initial `start_now` and the final test fails; with the optional, it stays empty and the view is equally not called.

The mixed cases need care. If one album queues and a later one starts at once because the running job has just ended, the stored place must remain the queued one while `added` counts both, so the check on `QueueVerdict::queued` inside the loop stays. An `already_waiting` or `already_running` answer is still counted and still not stored. A test should pin down the two examples above, plus a refused thread start for a single album, which must report no queue place and leave `job_running` false so that the next request can start.

@@ -53,16 +53,14 @@
 // was not added; nullopt when it was to start and no thread could be had.
 std::optional<QueuePlace> start_or_queue(DownloadState& state, DownloadView& view, BackgroundThreads& threads,
                                          const Hosts& hosts, QueuedAlbum album) {
-  QueuePlace place;
   {
     std::lock_guard lock(state.download_lock);
-    place = place_in_queue(state.waiting, state.running_album_folder, album);
-    if (place.verdict == QueueVerdict::start_now) {
-      state.running_album_folder = album.album_folder;
-      state.job_running = true;
-    }
+    const QueuePlace place = place_in_queue(state.waiting, state.running_album_folder, album);
+    if (place.verdict != QueueVerdict::start_now) return place;
+    // Claimed in the same step as the verdict, so that no other album starts beside it.
+    state.running_album_folder = album.album_folder;
+    state.job_running = true;
   }
-  if (place.verdict != QueueVerdict::start_now) return place;
   const bool started = threads.start(
       [&state, &view, &threads, hosts, album = std::move(album)] { run_queue(state, view, threads, hosts, album); });
   if (!started) {
@@ -73,7 +71,7 @@
     state.job_running = false;
     return std::nullopt;
   }
-  return place;
+  return QueuePlace{.verdict = QueueVerdict::start_now};
 }
 
 // An order without a site user has no page address: page 1 cannot be read.
@@ -134,15 +132,17 @@
   }
   if (albums_with_record > 0 && !chooser.only_missing_photos(albums_with_record, photos_recorded))
     for (QueuedAlbum& album : albums) album.only_missing = false;
-  QueuePlace last_place;
+  // The place of the last album that had to wait; nullopt while none had to,
+  // and then the view hears of no queue.
+  std::optional<QueuePlace> last_queued;
   int added = 0;
   for (QueuedAlbum& album : albums) {
     const std::optional<QueuePlace> place = start_or_queue(state, view, threads, hosts, std::move(album));
     if (!place) break;  // no thread could be had
     ++added;
-    if (place->verdict == QueueVerdict::queued) last_place = *place;
+    if (place->verdict == QueueVerdict::queued) last_queued = place;
   }
-  if (last_place.verdict == QueueVerdict::queued) view.albums_queued(last_place, added);
+  if (last_queued) view.albums_queued(*last_queued, added);
 }
 
 bool start_album_download(DownloadState& state, DownloadView& view, BackgroundThreads& threads, const Hosts& hosts,
